When the bulk change dialog is confirmed with an empty ranking value, the question asks whether to change the field to 「」. Nothing in it says that the ranking of the selected customers is about to be erased. A value made up solely of half-width or full-width spaces is worse: it looks just as empty in the question, yet the spaces are passed on to be stored. In both cases the question should plainly say that the field becomes 空欄, and a value of only blanks should be passed on as empty. The wording for colours and for visible ranking values must stay as it is.

The ranking half of CheckBulkChangeOk does two things with the value. It passes the text through CheckSjisField, and then it builds a question that puts the text between 「 and 」. An empty text is within the limit and contains no character that could be refused, so it goes straight to the question. The person is then asked about changing the field to 「」, which is formally correct but easy to read past.

That matters because this is the last question before a value is applied to the whole selection, and its default button is Yes. Emptying a ranking field for many customers is a legitimate operation, so I do not want to refuse it. I want the question to say what is about to happen, so that somebody who simply forgot to type a value notices it.

Blank text that is not empty has a second problem. Take the label ランク１ and a value of two full-width spaces. The present question shows 「　　」, which is hard to tell from an empty value, and MakeBulkChangeChoice copies the text as it is, so c.text holds the two spaces. The records would then carry a ranking that looks empty but does not equal an empty string. Any later comparison, sort or filter on the field would probably treat the two as different values.

Both problems have one cause: neither function has a notion of a blank ranking value. If I changed only the question, it would promise 空欄 while the choice still carried spaces. If I changed only the choice, the question would show spaces that are not going to be stored. The rule therefore has to sit in one place that both functions use. I put it in a small helper, RankValue, which returns an empty string for blank text and returns any other text untouched.

The dialog calls CheckBulkChangeOk and MakeBulkChangeChoice with the same text, so applying the same helper in each is enough to keep the question and the stored value in step. The signatures do not have to change. Normalising in the dialog instead would leave these two functions able to disagree for any other caller, and the rule belongs with the code that words the question.

For the definition of blank I take the half-width space, the ASCII control characters from tab to carriage return, and the full-width space U+3000, which a Japanese input method produces easily. The text is UTF-8, so U+3000 takes three bytes and a byte-wise isspace test would miss it. NextCodePoint from common/SjisText.h already decodes the text one character at a time. It yields U+FFFD for an invalid sequence, and U+FFFD does not count as blank, so damaged text is never silently turned into an empty value.

I deliberately do not trim. A value such as " A" has something visible in it, the brackets in the question show the leading space, and the person may want it. Trimming would change what gets stored for values that work today, which goes beyond the problem here. Only text with no visible character at all is treated as empty.

The order relative to CheckSjisField also matters. I keep the check on the text as typed and apply RankValue afterwards. Fifty-one half-width spaces therefore still exceed the 50 that the refusal message names, and they return FocusValue as they do now. Normalising first would turn that refusal into an acceptance, and nothing calls for that.

For the wording, 空欄 without brackets fits the sentence the colour branch already uses, where the name also stands without brackets. The absence of brackets also separates it from a ranking whose text really is 空欄, because that one appears as 「空欄」. With this third kind of value there would be three calls to Format2 with nearly the same sentence. The sentence differs only in how the value is shown, so I replace Format2 with ChangeQuestion, which takes the label and the value as it should appear. Plain concatenation also removes the search for the two "%s" places.

With the label ランク１ and an empty text, the question now reads 選択されている顧客のランク１を「」に変更します。 and will read 選択されている顧客のランク１を空欄に変更します。, followed in both cases by the same よろしいですか？ on the next line. Two full-width spaces will give that same new question, and the choice will hold an empty text instead of the spaces. The value B gives 「B」 and the text B before and after. The colour question comes out character for character the same, because the name goes into the same sentence.

Tests should capture the question passed to AskYesNo for an empty text, for half-width spaces, for full-width spaces and for a mixture of them, and expect 空欄 each time. They should also expect an empty text from MakeBulkChangeChoice for the same inputs. A value with a leading space should come back unchanged and in brackets, and blanks over the limit should still be refused. One exact comparison each for a colour question and an ordinary ranking question would guard the sentence now that it is assembled in a different way.

@@ -1,7 +1,8 @@
 /*
  * Runs the bulk change command. Fixed tables map the four radio buttons to field names and default
  * labels. CheckBulkChangeOk validates the dialog's value and asks for confirmation, and
- * MakeBulkChangeChoice packs the result. RunBulkChange drives the customer screen in order:
+ * MakeBulkChangeChoice packs the result. Both take a ranking value of only blanks as empty, so
+ * the question names what is stored. RunBulkChange drives the customer screen in order:
  * read-only check, selection, first question, dialog, database change, cache update for the
  * changed keys, row rewrite and a closing message chosen by the result code.
  */
@@ -21,15 +22,33 @@
 // Out-of-range buttons give "" from the lookups and Stay from the OK check.
 bool ValidButton(int button) { return button >= 0 && button < kBulkChangeFieldCount; }
 
-std::string Format2(const char* fmt, const std::string& a, const std::string& b) {
-    std::string out;
-    // The formats hold exactly two "%s".
-    std::string f = fmt;
-    const auto p1 = f.find("%s");
-    const auto p2 = f.find("%s", p1 + 2);
-    // Splices a and b into the two "%s" places. Example: "A%sB%sC" with "x" and "y" gives "AxByC".
-    out = f.substr(0, p1) + a + f.substr(p1 + 2, p2 - p1 - 2) + b + f.substr(p2 + 2);
-    return out;
+// How the question names an empty ranking value. It stands without brackets, so it differs from
+// a ranking whose text is the same word.
+constexpr const char* kEmptyValueName = "空欄";
+
+// The half-width space, the ASCII controls from tab to carriage return, and the full-width space.
+bool IsBlankChar(char32_t cp) {
+    return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x3000;
+}
+
+// Whether the text holds no visible character; true for an empty text. An invalid sequence
+// decodes to U+FFFD and so is not blank.
+bool IsBlankText(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsBlankChar(NextCodePoint(text, pos))) return false;
+    }
+    return true;
+}
+
+// The ranking value as it is stored: a text of only blanks becomes empty, any other text stays
+// as typed, with its leading and trailing blanks.
+std::string RankValue(const std::string& text) { return IsBlankText(text) ? std::string() : text; }
+
+// The question before the change. shownValue is the new value as the person should read it:
+// a colour name, a ranking in brackets, or kEmptyValueName.
+std::string ChangeQuestion(const std::string& label, const std::string& shownValue) {
+    return "選択されている顧客の" + label + "を" + shownValue + "に変更します。\nよろしいですか？";
 }
 
 }  // namespace
@@ -48,13 +67,15 @@
             ShowMessage("カラーを選択してください。");
             return BulkOkResult::FocusValue;
         }
-        question = Format2("選択されている顧客の%sを%sに変更します。\nよろしいですか？", label,
-                           colours[colorIndex].name);
+        question = ChangeQuestion(label, colours[colorIndex].name);
     } else {
         // CheckSjisField shows the given message when the value is over kRankLimit bytes or holds
         // a character Shift-JIS cannot hold.
         if (!CheckSjisField(text, kRankLimit, "半角50文字以内にしてください。")) return BulkOkResult::FocusValue;
-        question = Format2("選択されている顧客の%sを「%s」に変更します。\nよろしいですか？", label, text);
+        // The check above takes the text as typed, so blanks over the limit are refused as well.
+        // The question shows the value MakeBulkChangeChoice returns for the same text.
+        const std::string value = RankValue(text);
+        question = ChangeQuestion(label, value.empty() ? std::string(kEmptyValueName) : "「" + value + "」");
     }
     // Any answer other than Yes keeps the dialog open.
     return Ports::Prompt().AskYesNo(question, MsgIcon::Question, Answer::Yes) == Answer::Yes ? BulkOkResult::Accept
@@ -70,7 +91,8 @@
         if (colorIndex >= 0 && static_cast<std::size_t>(colorIndex) < colours.size())
             c.color = colours[colorIndex].color;
     } else {
-        c.text = text;
+        // Only blanks are stored as an empty value, as the question of CheckBulkChangeOk says.
+        c.text = RankValue(text);
     }
     return c;
 }
